A predefined template counts as present as soon as its name is in the registry, even when its member has no components in the component store. Adding the predefined templates then skips it, and asking for it by number returns a template without content. Both requests should store the standard components again in such a template when the registry has full access, keeping its member. If that fails, asking by number should still return the existing member. Replacing a template that has no stored components should also ignore any size left in its slot data.

Both ways of adding predefined templates decide by name alone. In AddPredefinedTemplates the loop continues as soon as FindMember finds the standard name, and AddPredefinedTemplate returns the found position at once. Neither looks at the member's slot. A member whose slot is below 0 has no stretch of the component store, so it is a name without content. Repeating either call never fills it, although the standard components can be produced again from the number.

Take number 5 with its member at position 5 and slot -1. Today AddPredefinedTemplates passes over it, and AddPredefinedTemplate(5) returns 5 with nothing stored behind it. With the new check, both calls go on to AddTemplate, which finds the same name and therefore replaces the components of member 5. AddPredefinedTemplate(5) still returns 5, but the slot now names a stored stretch. With slot 1200 instead, both calls leave the member alone, exactly as they do now. Slot 0 also counts as stored, because the check is strictly below 0.

I could delete the empty member and add a new one, but its position would then probably change, and elements that use the template would lose it. AddTemplate already has the branch I need, since its comment says that a replaced template keeps its position and users. Going through it also leaves the registration of members and the order of the writes in one place. A user's own template that carries a standard name and has no components would receive the standard ones. I accept that, because such a member has no stored components to lose.

That branch needs one correction before I rely on it. It passes GetMemberSlot and GetMemberSlotData to SaveToComponentFile independently of each other. If the slot is -1 but the slot data still says 400, the store is asked to save with position -1 and size 400, which contradict each other. I want a member without a stretch to go in as -1 and 0, the values a newly added template starts with. So the slot and the size are taken over only when the slot is at least 0. With slot 1200 and slot data 400 the call still receives 1200 and 400, and slot data of 70000 is still clamped to 65535.

The refill is a write, whereas finding an existing name is only a read today. In a collection without full access, AddPredefinedTemplate quietly returns the position, and it should not start attempting a store that the registry will probably refuse to record. The check therefore asks FullAccess() first, and without it the empty member is treated as present, as before. The check applies only to members that were found, so a missing name takes the same path as it does now.

Failure needs care in AddPredefinedTemplate. AddTemplate reports its own errors and returns 0, and a caller that gets a position for an empty template today should not suddenly get 0. I therefore remember whether the name was present, and return the found position when the refill fails, whether AddTemplate returns 0 or an exception reaches the catch block. A template that was absent still gives 0 on failure. In AddPredefinedTemplates a failed refill needs no special handling, because the loop simply goes on with the next number.

The two functions repeat the same steps: set the predefined components, call AddTemplate with element 0 and keepMembers false, and set the format to 3. Since both now have a second reason to run these steps, I put them in one local helper next to the check. Both helpers are free functions in an unnamed namespace that use the registry's public members, so the class declaration stays as it is. The comment that says names already present are skipped becomes false and has to mention the empty ones.

A test should set a predefined member's slot to -1 and its slot data to 400, call each function, and expect the same position, a slot of at least 0 and components that load. It should also check that a predefined template with changed components and a valid slot is not reset. A registry without full access should return the found position and leave the slot at -1. A store that refuses the save should give the found position for an empty member and 0 for an absent one.

@@ -19,6 +19,27 @@
 
 namespace kv {
 
+namespace {
+
+// A member with a slot below 0 has no stretch of the component store: the template is a name
+// without content, and storing components for it loses nothing. Without full access it is left as
+// it is, since its new slot could not be recorded.
+bool CanFillEmptyTemplate(TTemplateRegistry& templates, int32_t position) {
+  return templates.FullAccess() && templates.GetMemberSlot(position) < 0;
+}
+
+// Stores the predefined template of the number under its name, in the member of that name when
+// there is one. The position, 0 on failure (reported by AddTemplate).
+int32_t StorePredefinedTemplate(TTemplateRegistry& templates, int number, const std::string& name,
+                                TComponentData& data) {
+  data.SetPredefinedTemplate(number);
+  const int32_t position = templates.AddTemplate(name, 0, false, data);
+  if (position != 0) templates.SetMemberFormat(position, 3);
+  return position;
+}
+
+}  // namespace
+
 // The predefined templates need a component store to go into, so an empty registry gets them only
 // when a host was passed or a collection object exists; otherwise Host would throw.
 TTemplateRegistry::TTemplateRegistry(std::string collectionFolder, ICollectionView* host)
@@ -33,19 +54,19 @@
   return Database->View();
 }
 
-// Names already present are skipped, so a repeated call fills just the gaps. AddTemplate reports
-// its own failures and returns 0, in which case the loop goes on with the next number.
+// Names already present are skipped unless their template is empty, so a repeated call fills just
+// the gaps. AddTemplate reports its own failures and returns 0, in which case the loop goes on with
+// the next number.
 void TTemplateRegistry::AddPredefinedTemplates() {
   if (RecoveryCopy()) return;
   try {
     TFilesBracket files(*this);
     TComponentData data(&Host());
     for (int number = 1; number <= 13; ++number) {
+      const std::string name = GetStandardTemplateName(number);
       int32_t found = 0;
-      if (FindMember(GetStandardTemplateName(number), found)) continue;
-      data.SetPredefinedTemplate(number);
-      const int32_t position = AddTemplate(GetStandardTemplateName(number), 0, false, data);
-      if (position != 0) SetMemberFormat(position, 3);
+      if (FindMember(name, found) && !CanFillEmptyTemplate(*this, found)) continue;
+      StorePredefinedTemplate(*this, number, name, data);
       data.DisposeComponents();
     }
   } catch (const std::exception& e) {
@@ -57,17 +78,18 @@
   if (number == 0 || RecoveryCopy()) return 0;
   const std::string name = GetStandardTemplateName(number);
   if (name.empty()) return 0;
-  int32_t position = 0;
-  if (FindMember(name, position)) return position;
+  int32_t found = 0;
+  const bool present = FindMember(name, found);
+  if (present && !CanFillEmptyTemplate(*this, found)) return found;
+  // An empty template that could not be filled keeps its member, which the caller still gets.
+  const int32_t onFailure = present ? found : 0;
   try {
     TComponentData data(&Host());
-    data.SetPredefinedTemplate(number);
-    position = AddTemplate(name, 0, false, data);
-    if (position != 0) SetMemberFormat(position, 3);
-    return position;
+    const int32_t position = StorePredefinedTemplate(*this, number, name, data);
+    return position != 0 ? position : onFailure;
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot add predefined template " + name, e);
-    return 0;
+    return onFailure;
   }
 }
 
@@ -96,10 +118,14 @@
       // counting it once the new ones are stored.
       TComponentData former(&host);
       LoadStoredTemplate(position, former);
-      storePosition = GetMemberSlot(position);
-      // The slot data is wider than the 16-bit size. Without the clamp 70000 would wrap to 4464;
-      // with it the size becomes 65535, and a negative number becomes 0.
-      size = static_cast<uint16_t>(std::clamp<int32_t>(GetMemberSlotData(position), 0, 65535));
+      // A member without a stretch goes in as -1 and 0, whatever size its slot data still gives.
+      const int32_t slot = GetMemberSlot(position);
+      if (slot >= 0) {
+        storePosition = slot;
+        // The slot data is wider than the 16-bit size. Without the clamp 70000 would wrap to 4464;
+        // with it the size becomes 65535, and a negative number becomes 0.
+        size = static_cast<uint16_t>(std::clamp<int32_t>(GetMemberSlotData(position), 0, 65535));
+      }
       copy.Modified = true;
       if (!copy.SaveToComponentFile(0, "", storePosition, size)) throw std::runtime_error("the store refused it");
       SetMemberSlot(position, storePosition);
